The frame around the court pictures is drawn untidily. The ends of the dark gold dividing line stick out past the outer border on both sides. The corners of the two border rectangles are cut off instead of square. The suit badge sits so close to the side of the panel that its ring runs into the inner gold line. The dividing line should end within the border, both rectangles should have square corners, and the badge should stand clear of the frame. These flaws are easiest to see when cards are shown large.

All three flaws are about where strokes end. A QPainter stroke is centred on its geometry, so a line or rectangle covers half the pen width on either side, and the pen's cap and join styles decide what happens at the ends and corners. The present code picks widths and coordinates as bare numbers and leaves cap and join at their defaults, and these choices do not fit together.

The dividing line runs from kPanel.left() to kPanel.right() with QPen(kDarkGold, 1.4). QPen defaults to Qt::SquareCap, which extends a line by half its width beyond each end point, here 0.7 units. The outer border is drawn later on kPanel with a 0.9 pen, so it reaches only 0.45 units outside the panel. That leaves a dark gold stub 0.25 units long and 1.4 units high on the left and on the right. The thinner line in the edge colour overshoots by only 0.3 units, so the border hides it.

The corners come from the other default. QPen joins segments with Qt::BevelJoin, so drawRect(kPanel) does not fill the small square outside each corner but cuts diagonally across it. With the 0.9 pen the cut runs between two points that are each 0.45 units from the corner. The inner rectangle has the same defect on a smaller scale, because its pen is 0.7 wide.

The badge problem is plain arithmetic. Its ring has radius 4.2 and a 0.6 pen, so its outer edge lies 4.5 units from the centre. With look.heldRight true the centre is at x = 5.0, and the ring therefore starts 0.5 units from the panel edge. The inner gold line is inset by 1.0 with a 0.7 pen, so it covers 0.65 to 1.35 and runs straight over the side of the ring. Vertically the centre is at 6.0, the ring starts at 1.5, and there is no overlap. So the badge is clear of the top line but not of the side line.

For the line and the rectangles I want one small helper that builds a pen with Qt::FlatCap and Qt::MiterJoin, used for all four frame strokes. I could instead shorten the dividing line by half its pen width, but then the end points would depend on the width and would go wrong as soon as somebody changed it. With a flat cap the line stops exactly on the panel edge, and the outer border, drawn last, covers the last 0.45 units at each end. For a right angle the miter reaches about 0.71 pen widths from the corner, well under the default miter limit of 2, so the join does not fall back to a bevel.

For the badge I prefer to derive its position from the frame rather than replace 5.0 with another bare number. The frame reaches kInnerInset plus half of kInnerWidth into the panel, which is 1.35. Adding a gap of 0.15, half the ring's pen and the disc radius gives 6.0. That matches the vertical position already in use, so the badge keeps its height up to floating-point rounding and moves one unit inwards. Shrinking the badge would also clear the line, but it would make the suit harder to read at small sizes.

With look.heldRight true the centre moves from x = 5.0 to 6.0, and the ring starts at 1.5 instead of 0.5, past the inner line's edge at 1.35. With look.heldRight false the centre moves from 39.0 to 38.0 in a panel 44 units wide. The ring then ends at 42.5 instead of 43.5, while the inner line begins at 42.65. Since the upper half is repeated half-turned, the lower badge gains the same clearance.

The move brings the badge one unit closer to the figure, which is drawn by court::drawHalfFigure. The badge is painted after the figure, so it stays whole, but the wider headwear still has to be checked by eye for new overlaps. The disc, the ring and the 5.6 high suit sign keep their sizes and colours. Splitting the badge into its own function lets all three share one centre.

paintCourt keeps its signature, so the call paintCourt(p, suit, rank) in the card painter needs no change. As before, the function returns with the last border pen still set on the painter. That pen has the same colour and width as today, but now a flat cap and a miter join. Code that draws afterwards probably sets its own pen.

A test could render a court on a transparent image at a large scale with antialiasing. It should find nothing painted just beyond 0.45 units outside the panel at mid height, and the edge colour just inside the outer square corner of the border. It could also sample the gap between the ring and the inner line for both values of heldRight, provided the figure's own colours there are taken into account.

@@ -1,4 +1,6 @@
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <array>
 
 #include "cards/render/art_paint.h"
@@ -17,6 +19,21 @@
 // half-panel units and repeated half-turned below the dividing line.
 const QRectF kPanel(13.5, 8.5, 44.0, 79.0);
 
+// The panel's double border: the outer line is centred on the panel's edge,
+// the inner one runs kInnerInset inside it.
+constexpr qreal kEdgeWidth = 0.9;
+constexpr qreal kInnerWidth = 0.7;
+constexpr qreal kInnerInset = 1.0;
+// How far the border reaches into the panel, strokes included.
+constexpr qreal kBorderDepth = kInnerInset + kInnerWidth / 2.0;
+
+// The suit badge is a ringed disc. Its centre lies kBadgeInset from both
+// edges of its corner, which keeps the ring clear of the border.
+constexpr qreal kBadgeRadius = 4.2;
+constexpr qreal kBadgeRing = 0.6;
+constexpr qreal kBadgeGap = 0.15;
+constexpr qreal kBadgeInset = kBorderDepth + kBadgeGap + kBadgeRing / 2.0 + kBadgeRadius;
+
 const QColor kGreen(34, 116, 66);
 const QColor kPurple(104, 46, 132);
 const QColor kBlack(40, 40, 48);
@@ -25,6 +42,12 @@
 const QColor kBlond(230, 184, 70);
 const QColor kGrey(200, 200, 206);
 const QColor kRaven(44, 34, 30);
+
+// A pen for the frame. QPen's defaults would run a line past its end points
+// and cut off a rectangle's corners.
+QPen framePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // Twelve figures, one per rank and suit: each has its own headwear, hair,
 // held object, robe pattern and colours, so no two courts are alike.
@@ -67,18 +90,23 @@
     return looks[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank - 11)];
 }
 
+// The suit on a white disc with a gold ring.
+void drawBadge(QPainter& p, Suit suit, QPointF centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGold, kBadgeRing));
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    drawSuit(p, suit, centre, 5.6, false, suitColor(suit));
+}
+
 void drawHalf(QPainter& p, Suit suit, int rank) {
     const Look& look = lookFor(suit, rank);
     court::drawHalfFigure(p, look, suit);
     // The suit badge in the top corner the held object leaves free.
-    const qreal x = look.heldRight ? 5.0 : kPanel.width() - 5.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x, 6.0), 4.2, 4.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 0.6));
-    p.drawEllipse(QPointF(x, 6.0), 4.2, 4.2);
-    drawSuit(p, suit, QPointF(x, 6.0), 5.6, false, suitColor(suit));
+    const qreal x = look.heldRight ? kBadgeInset : kPanel.width() - kBadgeInset;
+    drawBadge(p, suit, QPointF(x, kBadgeInset));
 }
 
 }  // namespace
@@ -101,16 +129,18 @@
         p.restore();
     }
 
-    // The dividing line between the two halves, and a double border.
+    // The dividing line between the two halves, and a double border. The
+    // border comes last, so that its outer line covers the divider's ends.
     const qreal mid = kPanel.center().y();
+    const QLineF divider(kPanel.left(), mid, kPanel.right(), mid);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kDarkGold, 1.4));
-    p.drawLine(QPointF(kPanel.left(), mid), QPointF(kPanel.right(), mid));
-    p.setPen(QPen(edge, 0.6));
-    p.drawLine(QPointF(kPanel.left(), mid), QPointF(kPanel.right(), mid));
-    p.setPen(QPen(kGold, 0.7));
-    p.drawRect(kPanel.adjusted(1.0, 1.0, -1.0, -1.0));
-    p.setPen(QPen(edge, 0.9));
+    p.setPen(framePen(kDarkGold, 1.4));
+    p.drawLine(divider);
+    p.setPen(framePen(edge, 0.6));
+    p.drawLine(divider);
+    p.setPen(framePen(kGold, kInnerWidth));
+    p.drawRect(kPanel.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset));
+    p.setPen(framePen(edge, kEdgeWidth));
     p.drawRect(kPanel);
 }
 
